When a shader samples one of its inputs through the channel table, a NaN or infinite colour from that input goes straight back to the caller. It can then spread to every colour computed from it. The normal, delta and blur values of the sample are passed on in the same unchecked way.

An input whose colour has a non-finite component should read as black. A non-finite normal, delta or blur value should count as not given, that is, as zero. Texture coordinates and time should still arrive exactly as the caller passes them, and samples with finite values should not change.

Sample is the adapter that the channel table offers for reading a link. It fills a zero-initialised ChannelSample from its arguments, asks the Link for a colour, stores that colour in *result and returns result. The only condition it tests on the arguments is whether a pointer is null. The values behind the pointers, the plain floats and the returned colour are never looked at.

That matters because NaN is contagious. If an input answers (0.5, NaN, 0.25), a shader that mixes it with another colour gets NaN in the green component whatever the other colour is, even when the mixing weight is 0, because 0 * NaN is NaN. Shaders have inputs of their own, so one faulty shader deep in a graph can spoil everything in front of it. An infinite component is little better, since infinity minus infinity or infinity times 0 gives NaN one step later.

The arguments are the other half of the problem. A normal taken from a face without area can easily be a zero vector divided by its own length, which is NaN in all three components. A delta computed by projecting a footprint can overflow. The linked shader then receives these values and may well turn them into a bad colour, even though the place being sampled is perfectly sound. Checking the result alone would make such a sample black, although a usable colour exists.

So I want two rules. On the way out, a colour with any non-finite component becomes black. Black is already what Sample gives for a null link, and the texture interface documents black for lookups that have no answer, so callers meet no new kind of answer. On the way in, a non-finite normal, delta, blurOffset or blurScale becomes zero, which is what a null normal or delta pointer already leaves in the sample.

I treat vectors as a whole instead of component by component. For the colour, clearing only the bad component of (0.5, NaN, 0.25) would give (0.5, 0, 0.25), a purple that no shader computed and that looks intentional. For the normal, two remaining components no longer describe the surface direction. For delta, keeping one axis would filter in one direction only. A plain zero is easier to predict in all three cases.

I also considered clamping infinities to the largest float, because colours in this contract are not limited to 0..1. I decide against it: the next addition or multiplication with such a value would probably overflow again, so the problem would only move. Large finite colours are legitimate and pass through untouched, so a colour of (1e30, 0, 0) stays exactly that.

The texture coordinate and the time are deliberately left out of the input rule. Zero does not mean "none" there: (0, 0) is the top left corner of a picture, and 0 seconds is a real moment. Replacing a NaN uvw by zero would return a plausible colour from the wrong place, which is harder to notice than black. Answering black without asking the link would be wrong too, because a shader may ignore uvw and work from the hit point of the render. Both values therefore go on as they come, and the check on the colour catches the outcome if it is unusable.

Take a concrete call with delta = (0.01, inf, 0), blurOffset = inf and blurScale = 0. Today the shader sees that delta unchanged, and the product blurOffset * blurScale, by which the contract widens filters, is NaN. With the new rule delta is (0, 0, 0) and blurOffset is 0, so the product is 0 and the shader takes an unwidened sample at the given uvw. If that same shader still answers (0.5, NaN, 0.25), *result holds those three values today and (0, 0, 0) afterwards.

The placement in the adapter is a choice as well. Putting the check inside Link::Sample would also cover host code that calls it directly, and the host's render side does work with a Link object itself, so it probably samples without passing through this table. However, that would reach beyond the table's own job, and the spreading from shader to shader happens at this boundary, where every level of a graph is checked in turn. The outermost colour that the host reads directly is a separate question.

Sample may run on several threads at once, so whatever I add must hold no state. Small functions that only look at their arguments satisfy that, and they allocate nothing and cannot throw. The cost is a handful of std::isfinite tests per sample, which is probably small next to evaluating a shader or filtering a bitmap. One thing still has to be checked: the build must not use a finite-math-only optimisation, because a compiler may then assume that std::isfinite is always true.

The remaining behaviour of the function stays. A null result still means that the colour is computed and dropped, and the return value is still the result pointer itself. A null link still samples black. The arguments are copied into the sample before *result is written, so a caller that passes the same vector as uvw and result is served as before. The comment about null pointers leaving zero vectors needs to mention non-finite values too, since they now share that treatment.

Tests should go through the installed table with a fake shader that records its sample and answers a chosen colour. They should pin black for a NaN and for an infinity of either sign in any one component, and an unchanged answer for finite colours above 1 and below 0. They should check that a non-finite normal, delta, blurOffset or blurScale arrives as zero while its finite neighbours arrive unchanged. Finally, a NaN uvw and a NaN time must reach the shader as NaN, so that nobody later extends the input rule to them by accident.

@@ -1,11 +1,21 @@
 // The channel table of the contract, and the stream table's two operations on links, over Link.
+//
+// Shaders read their inputs through this table, and those read theirs. So that one faulty shader
+// does not spoil all that stand in front of it, the colour that Sample gives is always finite.
 #include <sorvanix/host_services.h>
+
+#include <cmath>
 
 #include "host/channels/channel_link.h"
 
 namespace sorvanix::host {
 
 namespace {
+
+// False as soon as one component is a NaN or an infinity.
+bool AllFinite(const Vector& vector) noexcept {
+  return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
 
 ChannelLink* Create() noexcept {
   // The new Link is reached through its handle; Release turns that handle back with Link::From and
@@ -41,21 +51,42 @@
   if (link != nullptr) Link::From(link)->FreeRender();
 }
 
+// For the fields of a sample in which zero stands for "none given": the normal, the size and the
+// blur. A value that is not finite says no more there than a null pointer does, so it becomes zero
+// too. A vector counts as a whole: what is left of it would be another direction or size.
+Vector FiniteOrNone(const Vector* given) noexcept {
+  if (given == nullptr || !AllFinite(*given)) return {};
+  return *given;
+}
+
+float FiniteOrNone(float given) noexcept { return std::isfinite(given) ? given : 0.0f; }
+
+// Black in place of a colour that is not finite. Clearing the bad component alone would make a
+// colour that no shader meant. Finite colours pass as they are, however large or negative.
+Vector ColourOrBlack(const Vector& colour) noexcept {
+  return AllFinite(colour) ? colour : Vector{};
+}
+
 Vector* Sample(Vector* result, ChannelLink* link, RenderContext* render, const Vector* uvw,
                const Vector* delta, const Vector* normal, float time, std::int32_t tagFlag,
                float blurOffset, float blurScale) noexcept {
-  // Starting from a zero-initialised sample, every null input pointer leaves its field as zero
-  // vectors. A null link samples black.
+  // Every null input pointer leaves its field as a zero vector, and so does a normal or a delta
+  // that is not finite. A null link samples black.
+  //
+  // The coordinate and the time go on as they are, finite or not: zero is a real place and a real
+  // moment, and would give a colour that looks right but is not.
   ChannelSample sample = {};
   if (uvw != nullptr) sample.uvw = *uvw;
-  if (normal != nullptr) sample.normal = *normal;
-  if (delta != nullptr) sample.delta = *delta;
+  sample.normal = FiniteOrNone(normal);
+  sample.delta = FiniteOrNone(delta);
   sample.time = time;
   sample.texFlags = tagFlag;
   sample.render = render;
-  sample.blurOffset = blurOffset;
-  sample.blurScale = blurScale;
-  const Vector colour = link == nullptr ? Vector{} : Link::From(link)->Sample(sample);
+  // Each by itself: filters widen by the product, which is zero as soon as one of them is.
+  sample.blurOffset = FiniteOrNone(blurOffset);
+  sample.blurScale = FiniteOrNone(blurScale);
+  const Vector colour =
+      link == nullptr ? Vector{} : ColourOrBlack(Link::From(link)->Sample(sample));
   if (result != nullptr) *result = colour;
   // The result pointer is also the answer. When it is null, the colour is computed and dropped,
   // and null is returned.
